The test for a rebuilt File menu only checks that a live Open Recently submenu comes back, so a repaired but empty submenu would pass. It should also confirm that the submenu lists the recent files after each repair and still follows later list changes.

After the File menu is rebuilt, the test compares the titles of that menu with "New" and "Open Recently". After a submenu of another kind is put in, it calls `ensureOpenRecentMenu` and casts the result to `RecentFilesMenu`. Both checks concern the place and type of the submenu, and neither reads its items. The test also puts no file in the recent list itself, so even a correct repair has no file name to show. A repair that installs a `RecentFilesMenu` with no content would leave the user an empty menu, and this test would accept it.

I start the test with two existing files in the recent list, then compare the submenu's titles after each of the two repairs. The first comparison can follow the existing wait directly, because a `RecentFilesMenu` is expected to be filled as soon as it is built, probably by its constructor. I extend this test instead of writing a new one, since the rebuild and both repairs are already set up here and a second test would repeat the long wait.

The list needs some care while the event loop runs during that wait. `setRecentFiles` changes the delegate's list, while `saveRecentFiles` copies it into the recent files manager and stores it. Calling both keeps the two in agreement, so a reload during the wait would give the same files. After the second repair I also check that the second item's data is the full path of `b`, because a title alone does not show which file the item opens. Then I shorten the list to `b` and emit `aboutToShow`, which is when the submenu is meant to refill. This checks that the repaired submenu still refills when it opens.

Take a repair that returns a `RecentFilesMenu` without any actions. Today the cast succeeds and the test passes. With the new checks, `titles` gives an empty list where "rebuilt-a.msd", "rebuilt-b.msd", "---" and "Clear Menu" are expected, so the test fails. If the repaired submenu were filled once but never refilled, it would still show all four entries after the list shrinks to `b`, and the last comparison would fail because it expects "rebuilt-b.msd", "---" and "Clear Menu". The existing checks on placement and type keep their meaning.

@@ -357,6 +357,13 @@
 
     void aRebuiltFileMenuGetsTheLiveSubmenuBack()
     {
+        const QString a = existing(QStringLiteral("rebuilt-a.msd"));
+        const QString b = existing(QStringLiteral("rebuilt-b.msd"));
+        // Saved as well as set, so the delegate and the recent files manager hold the same list
+        // while the test waits for the repair.
+        m_delegate->setRecentFiles({a, b});
+        m_delegate->saveRecentFiles();
+        const QStringList listed{"rebuilt-a.msd", "rebuilt-b.msd", "---", "Clear Menu"};
         m_file->addAction(QStringLiteral("New"));
         addPlaceholder(m_file);
         menus()->setupOpenRecentMenu();
@@ -374,12 +381,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<RecentFilesMenu *>(menus()->openRecentItem()->menu()), 30000);
         // The swap happens in place: no second Open Recently item appears.
         QCOMPARE(titles(m_file), (QStringList{"New", "Open Recently"}));
+        // The new submenu lists the recent files before it is ever opened.
+        QCOMPARE(titles(menus()->openRecentItem()->menu()), listed);
 
         // A submenu of another kind is swapped for a live one in place.
         menus()->openRecentItem()->setMenu(new QMenu(QStringLiteral("Open Recently"), m_file));
         // ensureOpenRecentMenu swaps a submenu that is not a RecentFilesMenu without waiting.
         menus()->ensureOpenRecentMenu();
-        QVERIFY(qobject_cast<RecentFilesMenu *>(menus()->openRecentItem()->menu()));
+        auto *live = qobject_cast<RecentFilesMenu *>(menus()->openRecentItem()->menu());
+        QVERIFY(live);
+        QCOMPARE(titles(live), listed);
+        QCOMPARE(live->actions().at(1)->data().toString(), b);
+
+        // The repaired submenu still follows the list when it opens.
+        m_delegate->setRecentFiles({b});
+        emit live->aboutToShow();
+        QCOMPARE(titles(live), (QStringList{"rebuilt-b.msd", "---", "Clear Menu"}));
     }
     // Files added to the recent files reach the desktop's shared recent documents list (the
     // launchers' road to them) and Clear Menu takes them off; a list that cannot be read is
